The value checks for the expression kit are written with literal numbers, which the compiler may fold, so a correct table says little about what Evaluate computes when operands arrive at run time. I want the same expected values to hold when any of those numbers come from variables, including the IEEE faults and the comma decimal syntax. Also cover variable bounds for rand, variables as function arguments, what is and is not folded for user functions, nested expressions over a variable, and further operand orders for offset and gain. Existing checks must stay.

The loop over `kValueCases` compiles each text and compares `Evaluate` with an exact double. The rows are texts such as "1.5 + .5" and "fact(40)", whose operands are all literals. `Function::IsConstant` is documented in the header as allowing constant functions of constant arguments to be computed once at compile time, and literal arithmetic is probably treated the same way. If so, the run-time program for such a row may be no more than one stored number.

That matters because real expressions read variables. A mistake in how the evaluator handles a comparison or a call with several arguments could leave every literal row green. The table has good expected values, but it probably exercises them mostly on the folding side.

The simplest remedy would be a second table written with variables. I reject that because the two tables would drift apart, and every new row would have to be written twice. The expected value of a row does not depend on whether an operand is a literal or a variable holding the same number, so the second set of texts can be derived from the first.

`SplitAtNumbers` therefore cuts a text at its numbers and keeps the pieces between them. It has to treat a name as one unit, because `log10` contains digits that are not an operand. It also takes the decimal point as a parameter, so the comma syntax can use the same helper, and it converts that character to '.' before calling `std::stod`.

Replacing all numbers at once would still miss something. An evaluator with special forms for a variable combined with a constant has paths that appear only when some operands stay literal. `ExpectInEveryMix` therefore goes through every non-empty subset of the numbers. For "1.5 + .5" today there is one text, and it gives 2. The new check also compiles "v0 + .5", "1.5 + v1" and "v0 + v1", and each must give 2.

The number of mixes doubles with each number, so a row with six numbers costs 63 compilations. That is acceptable for short texts, and I keep the new rows to six numbers or fewer. These rows put intermediate results inside brackets and call arguments, for example "min(max(1;5);sum(1;2))", which must be 3. With variables, such a row makes the evaluator hold one result while it works out the next argument.

The helper must also prove that the values are read late. It fills the bound doubles with NaN before `Compile` and copies the real numbers in only afterwards. If a value were captured during compilation, "v0 + v1" would give NaN instead of 2. It also expects `UsesVariables` to be true for every mix, since each mix contains at least one variable.

NaN needs care as an expected result, because it is unequal to itself. The helper checks `std::isnan` when the expected value is NaN and uses exact equality otherwise. This lets the fault test reuse it for "0/0" and "sqrt(-1)", next to the infinities and the two comparisons of NaN with NaN. A fault produced from variables should be the same IEEE value as one produced from literals.

`rand` cannot go through the helper, because each evaluation advances the generator. Instead I bind both bounds to variables. With both at 7 the result must be 7 whatever number is drawn, and after I set them to 8 and 9 the next result must lie between those two. I do not assert a fourth generator value, since the test records only the first three.

For user functions, the present three-argument check uses `area(x;2;3)`. Its argument `x` is a variable, so the call would have to wait for `Evaluate` even if the function were marked constant. Compiling `area(1;2;3)` settles the matter: the call count must stay at 1 after `Compile` and reach 3 after two evaluations that both give 12.

The opposite cases belong beside it. `area(x)` uses the constant overload with a variable argument, so it must give 2 with `x` at 1 and 10 with `x` at 5, with one call for each evaluation. In `x + area(2)` the call should be folded even though a variable stands next to it. In `area(area(2) + x)` only the inner call is folded, and with `x` at 6 the result is 20.

Object variables also need to appear as call arguments. The counter in the names test has been evaluated four times when the copied program returns 7, so `sum(n;n;n)` must give 5 + 6 + 7, which is 18, and leave `calls` at 7. I also copy a program that multiplies `rpm` by `pi` and change `rpm` after the parser has compiled something else, because a copy should keep reading through the pointer.

The nesting test evaluates 100 brackets around the literal 1, which needs no pending operands. I add the same brackets around `x`, and then a text that grows by "x - 2 * (" at each level, so operands have to wait while the inner part is computed. I stop at 25 levels to stay well clear of the nesting limit, whose exact value I do not want the test to fix. The results are whole numbers that a double holds exactly, and doubling `x` must double the last one.

The offset and gain test covers only `(x a 101.3) b 0.145` with `x` at 5.3, alone and inside `1 + (...)`. I keep both forms for every operator pair and add versions where the offset or the gain is a variable, where `x` stands on the right, and where the gain comes first. Subtraction and division make operand order visible: 0.145 / (x - 101.3) is a different number from (x - 101.3) / 0.145. Each program is compiled once and evaluated at 5.3 and at -17.9, so it also has to follow a changed `x`. The comparison stays exact, because the purpose is to pin the rounding of two separate steps.

@@ -5,7 +5,8 @@
  * folding, and the kind, position and length carried by errors. Compile replaces the parser's
  * program only on success, and Evaluate runs the last program compiled, so one Parser is reused
  * across many texts. Tests that keep a raw pointer into an object passed in by unique_ptr rely on
- * the parser keeping that object alive.
+ * the parser keeping that object alive. Literal numbers may be folded while compiling, so the value
+ * cases also run with their numbers moved into bound variables, which only Evaluate can read.
  */
 #include "exprkit/Parser.h"
 
@@ -13,8 +14,12 @@
 
 #include <functional>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace exprkit;
 
@@ -25,6 +30,71 @@
 double Eval(Parser& p, const std::string& text) {
     p.Compile(text);
     return p.Evaluate();
+}
+
+// A text cut at its numbers: between[0] numbers[0] between[1] numbers[1] ... between[n].
+struct SplitText {
+    std::vector<std::string> between;
+    std::vector<std::string> numbers; // as written
+    std::vector<double> values;
+};
+
+// Digits inside a name, as in log10, belong to the name. Delimited names are not supported.
+SplitText SplitAtNumbers(const std::string& text, char decimalPoint) {
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto isLetter = [](char c) { return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    SplitText split;
+    std::string between;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i + 1;
+        if (isDigit(text[i]) || text[i] == decimalPoint) {
+            while (end < text.size() && (isDigit(text[end]) || text[end] == decimalPoint)) ++end;
+            std::string number = text.substr(i, end - i);
+            split.between.push_back(between);
+            split.numbers.push_back(number);
+            std::replace(number.begin(), number.end(), decimalPoint, '.');
+            split.values.push_back(std::stod(number));
+            between.clear();
+        } else {
+            if (isLetter(text[i]))
+                while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]))) ++end;
+            between += text.substr(i, end - i);
+        }
+        i = end;
+    }
+    split.between.push_back(between);
+    return split;
+}
+
+// Evaluates text once for every way of moving at least one of its numbers into a bound variable
+// while the others stay literal. Each result must be exactly expected, or NaN if expected is NaN.
+void ExpectInEveryMix(const std::string& text, double expected, const Syntax& syntax = Syntax()) {
+    const SplitText split = SplitAtNumbers(text, syntax.decimalPoint);
+    const size_t count = split.numbers.size();
+    ASSERT_GT(count, 0u) << text;
+    std::vector<double> bound(count);
+    Parser p(syntax);
+    for (size_t i = 0; i < count; ++i) p.DefineVariable("v" + std::to_string(i), &bound[i]);
+    // Bit i of mix tells whether number i is a variable.
+    for (unsigned mix = 1; mix < (1u << count); ++mix) {
+        std::string mixed = split.between[0];
+        for (size_t i = 0; i < count; ++i) {
+            mixed += ((mix >> i) & 1u) ? "v" + std::to_string(i) : split.numbers[i];
+            mixed += split.between[i + 1];
+        }
+        SCOPED_TRACE(mixed);
+        // The numbers arrive only after compiling, so a value captured by Compile would be NaN.
+        std::fill(bound.begin(), bound.end(), std::numeric_limits<double>::quiet_NaN());
+        p.Compile(mixed);
+        EXPECT_TRUE(p.UsesVariables());
+        std::copy(split.values.begin(), split.values.end(), bound.begin());
+        const double result = p.Evaluate();
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(result)) << result;
+        else
+            EXPECT_EQ(result, expected);
+    }
 }
 
 // One row of the value table: the source text and the exact double its evaluation must return.
@@ -95,6 +165,18 @@
     {"fact(40)", 0},
     {"1.5 + .5", 2},
     {"  7  ", 7},
+    // intermediate results inside brackets and call arguments
+    {"(1+2)*(7-4)", 9},
+    {"2-(3-(4-1))", 2},
+    {"20/(2+3)", 4},
+    {"-(1+2)*2", -6},
+    {"1+2*3 > 2*3", 1},
+    {"abs(1-4)*2", 6},
+    {"fact(2+3)", 120},
+    {"sqrt(3*3+4*4)", 5},
+    {"sum(1;2)^2", 9},
+    {"max(1+2;2*4;9-3)", 8},
+    {"min(max(1;5);sum(1;2))", 3},
 };
 
 } // namespace
@@ -111,6 +193,15 @@
     }
 }
 
+// The rows hold only literals, so the test above may see nothing but folded results. Here the same
+// values must come out when some or all of the numbers are known only to Evaluate.
+TEST(ExprKit, EvaluatesTheLanguageOnVariables) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.text);
+        ExpectInEveryMix(c.text, c.expected);
+    }
+}
+
 // Division by zero and sqrt of a negative number are not errors; they give IEEE infinities and
 // NaN. Because NaN is unequal to itself, 0/0==0/0 gives 0 and 0/0!=0/0 gives 1.
 TEST(ExprKit, FloatingPointFaultsGiveWhatTheHardwareGives) {
@@ -121,6 +212,16 @@
     EXPECT_EQ(Eval(p, "0/0==0/0"), 0);
     EXPECT_EQ(Eval(p, "0/0!=0/0"), 1);
     EXPECT_TRUE(std::isnan(Eval(p, "sqrt(-1)")));
+
+    // The same faults when the operands come from variables.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectInEveryMix("1/0", infinity);
+    ExpectInEveryMix("-1/0", -infinity);
+    ExpectInEveryMix("0/0", nan);
+    ExpectInEveryMix("0/0==0/0", 0);
+    ExpectInEveryMix("0/0!=0/0", 1);
+    ExpectInEveryMix("sqrt(-1)", nan);
 }
 
 TEST(ExprKit, RandIsRepeatableAndNeverFolded) {
@@ -134,6 +235,21 @@
     EXPECT_DOUBLE_EQ(p.Evaluate(), 18467 / 32767.0);
     // Both overloads share the generator.
     EXPECT_DOUBLE_EQ(Eval(p, "rand(10;20)"), 10 + 10 * (6334 / 32767.0));
+
+    // Bounds held in variables are read by each Evaluate. Equal bounds leave only one possible
+    // result, whatever the generator gives.
+    double low = 7;
+    double high = 7;
+    p.DefineVariable("low", &low);
+    p.DefineVariable("high", &high);
+    p.Compile("rand(low;high)");
+    EXPECT_TRUE(p.UsesVariables());
+    EXPECT_DOUBLE_EQ(p.Evaluate(), 7);
+    low = 8;
+    high = 9;
+    const double drawn = p.Evaluate();
+    EXPECT_GE(drawn, 8);
+    EXPECT_LE(drawn, 9);
 }
 
 TEST(ExprKit, NamesConstantsBoundAndObjectVariables) {
@@ -182,6 +298,19 @@
     // yields 7 even after p has compiled other text.
     p.Compile("1");
     EXPECT_EQ(copy.Evaluate(), 3 + 4);
+
+    // As call arguments the three occurrences of n are evaluated once each, giving 5, 6 and 7.
+    p.Compile("sum(n;n;n)");
+    EXPECT_EQ(p.Evaluate(), 5 + 6 + 7);
+    EXPECT_EQ(c->calls, 7);
+
+    // A copy also keeps reading a bound variable through its pointer.
+    p.Compile("rpm * pi");
+    Program boundCopy = p.program();
+    EXPECT_DOUBLE_EQ(boundCopy.Evaluate(), 4000 * 3.141592653589793);
+    p.Compile("1");
+    rpm = 3000;
+    EXPECT_DOUBLE_EQ(boundCopy.Evaluate(), 3000 * 3.141592653589793);
 }
 
 TEST(ExprKit, CommaDecimalPointSyntax) {
@@ -192,6 +321,8 @@
     // giving min(1.5;2) = 1.5 and 1.25*4 = 5.
     EXPECT_EQ(Eval(p, "min(1,5;2)"), 1.5);
     EXPECT_EQ(Eval(p, "1,25*4"), 5);
+    ExpectInEveryMix("min(1,5;2)", 1.5, sx);
+    ExpectInEveryMix("1,25*4", 5, sx);
     Syntax clash;
     // A '.' argument separator equals the default decimal point, so constructing the parser throws
     // DefinitionError.
@@ -280,6 +411,36 @@
     p.Compile("area(x;2;3)");
     EXPECT_EQ(p.Evaluate(), 12);
     EXPECT_EQ(f3->calls, 1);
+
+    // A constant function of a variable has to wait for Evaluate and runs once each time.
+    p.Compile("area(x)");
+    EXPECT_EQ(f1->calls, 1);
+    EXPECT_EQ(p.Evaluate(), 2);
+    x = 5;
+    EXPECT_EQ(p.Evaluate(), 10);
+    EXPECT_EQ(f1->calls, 3);
+
+    // A variable elsewhere in the text does not stop area(2) from being folded.
+    p.Compile("x + area(2)");
+    EXPECT_EQ(f1->calls, 4);
+    EXPECT_EQ(p.Evaluate(), 9);
+    x = 6;
+    EXPECT_EQ(p.Evaluate(), 10);
+    EXPECT_EQ(f1->calls, 4);
+
+    // Only the inner call is folded here. The outer one gives 2*(4+6) = 20 at Evaluate.
+    p.Compile("area(area(2) + x)");
+    EXPECT_EQ(f1->calls, 5);
+    EXPECT_EQ(p.Evaluate(), 20);
+    EXPECT_EQ(f1->calls, 6);
+
+    // A function that is not constant is never folded, even when all its arguments are literals.
+    p.Compile("area(1;2;3)");
+    EXPECT_EQ(f3->calls, 1);
+    EXPECT_EQ(p.Evaluate(), 12);
+    EXPECT_EQ(p.Evaluate(), 12);
+    EXPECT_EQ(f3->calls, 3);
+
     try {
         // No two-argument overload exists, so the error is WrongArgumentCount, reported at the
         // function name's position 0.
@@ -389,6 +550,23 @@
     EXPECT_THROW(p.Compile(std::string(100000, '(') + "1"), ParseError);
     EXPECT_THROW(p.Compile(std::string(100000, '-') + "1"), ParseError);
     EXPECT_EQ(Eval(p, std::string(100, '(') + "1" + std::string(100, ')')), 1);
+
+    double x = 3;
+    p.DefineVariable("x", &x);
+    EXPECT_EQ(Eval(p, std::string(100, '(') + "x" + std::string(100, ')')), 3);
+    // Each level leaves operands waiting until the brackets inside it are evaluated. All results
+    // are whole numbers small enough to be exact.
+    std::string text = "x";
+    double expected = x;
+    for (int level = 1; level <= 25; ++level) {
+        text = "x - 2 * (" + text + ")";
+        expected = x - 2 * expected;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Eval(p, text), expected);
+    }
+    // The result is a multiple of x, so doubling x doubles it.
+    x = 6;
+    EXPECT_EQ(p.Evaluate(), 2 * expected);
 }
 
 TEST(ExprKit, FusedOffsetAndGainKeepTheOrderOfOperations) {
@@ -399,14 +577,43 @@
     auto apply = [](char op, double a, double b) {
         return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
     };
-    // All 16 operator pairs over (x a 101.3) b 0.145 are compared exactly with the same two steps
-    // done in C++. The evaluator must therefore round as those two operations in that order. The 1
-    // + (...) form checks the same inside a larger expression.
+    double offset = 101.3;
+    double gain = 0.145;
+    p.DefineVariable("offset", &offset);
+    p.DefineVariable("gain", &gain);
+    // Compiles text alone and as 1 + (text), then evaluates both programs at two values of x. The
+    // expected value is computed again for each x.
+    auto check = [&](const std::string& text, const std::function<double()>& expected) {
+        SCOPED_TRACE(text);
+        p.Compile(text);
+        const Program alone = p.program();
+        p.Compile("1 + (" + text + ")");
+        for (double value : {5.3, -17.9}) {
+            x = value;
+            EXPECT_EQ(alone.Evaluate(), expected());
+            EXPECT_EQ(p.Evaluate(), 1 + expected());
+        }
+    };
+    // All 16 operator pairs are compared exactly with the same two steps done in C++. The evaluator
+    // must therefore round as those two operations in that order, whichever operands are variables
+    // and whichever side they stand on.
     for (char a : std::string(ops))
         for (char b : std::string(ops)) {
-            const std::string text = std::string("(x ") + a + " 101.3) " + b + " 0.145";
-            SCOPED_TRACE(text);
-            EXPECT_EQ(Eval(p, text), apply(b, apply(a, x, 101.3), 0.145));
-            EXPECT_EQ(Eval(p, "1 + (" + text + ")"), 1 + apply(b, apply(a, x, 101.3), 0.145));
-        }
-}
+            const std::string first = std::string(" ") + a + " ";
+            const std::string second = std::string(" ") + b + " ";
+            // x on the left, with offset and gain as literals or variables
+            auto xFirst = [&] { return apply(b, apply(a, x, 101.3), 0.145); };
+            check("(x" + first + "101.3)" + second + "0.145", xFirst);
+            check("(x" + first + "offset)" + second + "0.145", xFirst);
+            check("(x" + first + "101.3)" + second + "gain", xFirst);
+            check("(x" + first + "offset)" + second + "gain", xFirst);
+            // x on the right of the first operator
+            check("(101.3" + first + "x)" + second + "0.145",
+                  [&] { return apply(b, apply(a, 101.3, x), 0.145); });
+            // the bracket on the right of the second operator
+            check("0.145" + second + "(x" + first + "101.3)",
+                  [&] { return apply(b, 0.145, apply(a, x, 101.3)); });
+            check("0.145" + second + "(101.3" + first + "x)",
+                  [&] { return apply(b, 0.145, apply(a, 101.3, x)); });
+        }
+}
